The password commands for the three levels come from one table, and nothing checks that table. A row copied with the wrong level, or a command code used twice, still compiles, and the simulated camera then quietly lacks a command or acts on the wrong level. Such a mistake in the table should stop the build with a clear message. The camera's replies must stay as they are.

addPasswordCommands walks kLevels and registers the commands of each row, using c.level, converted to std::size_t, as the level its handlers work on. Nothing relates the rows to each other or to the set of password levels. The rows are long and look alike, so the likely mistake is a row copied and only partly changed. CommandTable::add is documented to replace an existing command with the same code, so a repeated code raises no error at start-up either: the later registration simply wins.

Suppose an earlier row had kSetSuperPasswd, which is 160, as its set code. Under the present lines this compiles, the super-user row at the end of kLevels replaces the earlier command, and the code that belonged to the earlier row is missing from the table. A client test would then probably see an unknown command and suggest a fault in the client. With the check, usesOfCode(160) returns 2 instead of 1, everyCodeUsedOnce returns false, and the build stops. The other example is a super-user row left with level 0. Today its commands would act on the user level's slot. With the check, level 0 has two rows and level 2 has none, so everyLevelHasOneRow returns false.

I want this at compile time because kLevels is already constexpr and every value involved is a constant. Making CommandTable::add reject duplicates would be the obvious alternative, but replacing a command is its documented behaviour and other users may depend on it. A runtime check in addPasswordCommands would report the mistake only once a simulator is built, and it would need an error path that the function does not have. Two static_assert declarations at the top of addPasswordCommands sit right beside the loop that relies on them, and each carries its own message, so the failing rule is clear at once.

The level check has to treat an out-of-range value separately. It compares c.level with 0 and kPasswordLevels before using it as an index into the counters, so a bad level gives the intended message rather than an obscure constant-evaluation error. Requiring a count of exactly one also catches a level added to kPasswordLevels without a row here. The code check counts across all four code fields of every row, so it finds a repeat within one row as well as between rows. It does not notice two different codes swapped inside a row, since both remain unique, and it knows nothing about codes registered by other command groups.

Nothing changes at run time: the loop, the handlers and the replies are untouched, and the current rows satisfy both rules, with twelve distinct codes over levels 0, 1 and 2. The successful build is therefore the main test. Existing password tests should pass unchanged, and temporarily repeating a code or a level in kLevels is enough to confirm by hand that each message appears.

@@ -42,6 +42,41 @@
      "check_admin_passwd", code::kSetSuperPasswd, "set_super_passwd"},
 };
 
+// Build-time checks of kLevels. A level without its own row would have no
+// commands, and a repeated code would replace the command added before it.
+constexpr bool everyLevelHasOneRow()
+{
+    int rows[kPasswordLevels] = {};
+    for (const LevelCommands& c : kLevels) {
+        if (c.level < 0 || c.level >= kPasswordLevels)
+            return false;
+        ++rows[c.level];
+    }
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int usesOfCode(std::uint16_t code)
+{
+    int uses = 0;
+    for (const LevelCommands& c : kLevels)
+        uses += (c.query == code) + (c.disable == code) + (c.check == code) + (c.set == code);
+    return uses;
+}
+
+constexpr bool everyCodeUsedOnce()
+{
+    for (const LevelCommands& c : kLevels) {
+        if (usesOfCode(c.query) != 1 || usesOfCode(c.disable) != 1 ||
+            usesOfCode(c.check) != 1 || usesOfCode(c.set) != 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::size_t kNewPasswordOffset = 12;
 
 void result(Response& r, std::int16_t word) { r.writer().i16(kReplyResultOffset, word); }
@@ -62,6 +97,9 @@
 
 void addPasswordCommands(CommandTable& table)
 {
+    static_assert(everyLevelHasOneRow(), "kLevels needs exactly one row for each password level");
+    static_assert(everyCodeUsedOnce(), "two password commands in kLevels share a command code");
+
     for (const LevelCommands& c : kLevels) {
         const std::size_t level = static_cast<std::size_t>(c.level);
 
